When the event ring race test fails, its output rarely says why. The walk over the recorded ring accepts an event of unknown type, an event that runs past the used bytes, or leftover bytes at the end, so a damaged ring surfaces later as odd counts or poses. The pose checks print only "false" and a bare index, a count mismatch does not say which pose is missing, and unfinished playback is reported as "the terminate event was reached". Failures in these places should state the fault, with the car, time, byte offset or positions involved. Nothing checked today may be weakened.

This test records a race, replays it from the event ring and compares the two, so a failure can come from recording, from the ring itself or from playback. The output has to tell these apart, because reproducing a failure means running a long race twice. At present the output is thin in four places: the ring walk, the playback end check, the count comparison and the per-pose comparison.

The ring walk is the most serious of these, because it hides faults rather than describing them badly. `RingCarPoses` loops while a whole header fits into `usedBytes`, takes the payload size from `ReplayEventPayloadBytes(type)` and moves on. That function returns 0 for a type outside the table, so an unknown type counts as an event with no payload. The walk then reads whatever follows the header as the next header.

The same loop checks that the header fits, but never that the payload does. Suppose the walk stands at byte 100 of 140 used bytes and finds type 4, the player pose. Its payload is an id and 13 floats, which makes 56 bytes. The present code reads all 14 words, the last ones from beyond the write end, pushes a `POSE` built from them, sets `read` to 164 and leaves the loop as if all were well. With the new code the same ring gives "event of type 4 cut short at byte 100 of 140" and no pose is stored.

If the type at byte 100 is 57 instead, the present code adds one to `counts[57]`, which nobody looks at, and carries on 8 bytes later in the middle of unknown data. The new code stops there with "event of unknown type 57 at byte 100 of 140". Fewer than 8 bytes at the end, which the present loop condition silently drops, become "event header cut short" with the same kind of position.

There is also the case of no ring at all. `FreeEventReplay` is documented as clearing the oldest event pointer, and its description does not mention `usedBytes`. If an end request ever dropped the ring by mistake, the walk would probably read through a null pointer and take the whole test process down. A plain "there is no event ring" keeps that an ordinary failure of this one test.

For reporting, I let the walk return a string that is empty on success and fill the poses through a pointer, as it already does with the counts. The fixture's `LoadRace` follows the same convention, and the test compares its result with an empty string, so `ASSERT_EQ(ReadRingCarPoses(&poses, &counts), "")` reads naturally and prints the fault as the actual value. The alternative is to put gtest assertions inside the helper. A fatal assertion needs a void function, though, and it does not stop the calling test unless the caller checks for it separately. The assertion in the test body stops the run before any statistics are taken from a broken ring.

The walk now uses `while (read < used)`, and each fault returns at once. I compare by subtraction, `used - read`, and since `read` only advances after the whole event is known to fit, it never exceeds `used` and the unsigned arithmetic cannot wrap. A loop that ends normally has therefore landed exactly on the last used byte. The position text comes from a small lambda, so no string is built for the many sound events.

The per-pose comparison has a different weakness. `EXPECT_TRUE(gApplied[i].pos == recorded[i].pos)` prints the expression and the word false, and `SCOPED_TRACE(i)` adds something like 412. A reader learns neither the car nor the time nor how far apart the positions are. A drift in the last bit and a sample belonging to another car look the same, although they point to quite different bugs.

`EXPECT_EQ` on the vectors looks like the shorter cure, but it does not work well here. `VECTOR3` is a global type, while the comparison operator this file uses sits in its anonymous namespace, where gtest's templates would not find it by argument-dependent lookup. Even with an operator they could reach, gtest would print the struct as raw bytes. So I keep the boolean comparison and attach a message with both positions. They are printed with `%.9g`, which is enough digits to distinguish any two different floats; with fewer digits, two unequal positions could print as the same text.

The `exact` flag needs a change of data and not only of wording. It is computed inside the controls callback, and by the time the test looks at it the body's position is long gone. I store the position the body took in `taken` and compare it with the sample's position in the loop. The comparison is the same one, between the same two values, only made later. For a body at x 1200.5 whose sample said 1200.25, the present output is that `gApplied[i].exact` is false, while the new output gives both triples.

The count check, `ASSERT_EQ(gApplied.size(), recorded.size())`, stops the test before the loop, so with 200 applied and 201 recorded poses those two numbers are all there is. Both lists are sorted by time and car at that point, so the first index where id or time disagree is a good place to start looking. `FirstDifference` finds it and names the recorded and the applied pose, with "none" for a list that has run out. It compares `sampleMs` with the recorded time, because that value comes from the ring event, whereas `stepMs` is the clock of the step and has its own check.

The playback end check says "the terminate event was reached" exactly when it was not. I replace this with the race clock, the played and used bytes and the number of applied poses. If the played bytes are close to the used bytes, playback was merely late; if they are far behind, dispatch stopped early. This message is only evaluated on failure, like the others that are streamed into an assertion.

The passing behaviour should stay as it is. The walk does ask more of the ring than before, namely known types and an exact end, but a sound ring meets both by construction: events are reserved by type, and the used bytes grow by header and payload. The test also already requires playback to consume precisely `usedBytes`, which probably relies on the same payload sizes. The comparisons of id, sample time, step time and position all remain, and the scoped trace now names the pose by index, car and time.

I do not add separate tests for the fault texts. Feeding the walk a damaged ring would mean installing hand-made streams, and this test's subject is a real race; what it should pin down is that the recorded ring is walked without a fault. The only further requirement is `<string>`, which the new helpers need directly and which the file already leans on through `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "objects/world_object.h"
@@ -39,24 +40,47 @@
     return f;
 }
 
-// The car pose events of the ring and the count of each event type.
-std::vector<POSE> RingCarPoses(std::map<uint32_t, int>* counts)
-{
-    std::vector<POSE> poses;
+// A position as the failure messages give it, with enough digits to tell any two floats apart.
+std::string PosText(const VECTOR3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// A pose as the failure messages name it: "car <id> at <time> ms".
+std::string PoseName(int32_t id, uint32_t timeMs)
+{
+    return "car " + std::to_string(id) + " at " + std::to_string(timeMs) + " ms";
+}
+
+// Reads the car pose events of the ring and the count of each event type.
+// Returns the fault that broke the walk off, "" when the events fill the used
+// bytes exactly.
+std::string ReadRingCarPoses(std::vector<POSE>* poses, std::map<uint32_t, int>* counts)
+{
     uint8_t* at = gEventReplay.oldest;
-    for (uint32_t read = 0; read + EVENT_HEADER_BYTES <= gEventReplay.usedBytes;) {
+    if (!at) return "there is no event ring";
+    const uint32_t used = gEventReplay.usedBytes;
+    uint32_t read = 0;
+    const auto where = [&] { return " at byte " + std::to_string(read) + " of " + std::to_string(used); };
+    while (read < used) {
+        if (used - read < EVENT_HEADER_BYTES) return "event header cut short" + where();
         const uint32_t time = ReadReplayWord(at);
         const uint32_t type = ReadReplayWord(WrapReplayPosition(at, 4));
+        if (type >= REPLAY_EVENT_TYPE_COUNT) return "event of unknown type " + std::to_string(type) + where();
         uint32_t w[14] = {};
         const uint32_t n = ReplayEventPayloadBytes(type);
+        if (used - read - EVENT_HEADER_BYTES < n)
+            return "event of type " + std::to_string(type) + " cut short" + where();
         for (uint32_t i = 0; i < n / 4 && i < 14; ++i) w[i] = ReadReplayWord(WrapReplayPosition(at, 8 + 4 * i));
         if (type == REPLAY_EVENT_UPDATE_PLAYER_POS)
-            poses.push_back({time, int32_t(w[0]), {BitsFloat(w[1]), BitsFloat(w[2]), BitsFloat(w[3])}});
+            poses->push_back({time, int32_t(w[0]), {BitsFloat(w[1]), BitsFloat(w[2]), BitsFloat(w[3])}});
         ++(*counts)[type];
         at = WrapReplayPosition(at, 8 + n);
         read += 8 + n;
     }
-    return poses;
+    return "";
 }
 
 // What the playback gave the cars: each new sample applied in its step.
@@ -65,11 +89,24 @@
     uint32_t sampleMs;
     int32_t id;
     VECTOR3 pos;
-    bool exact;    // the body stood exactly on the sample once applied
+    VECTOR3 taken;    // where the body stood once the sample was applied
 };
 std::vector<APPLIED> gApplied;
 float gLargestDrift = 0.0f;
 std::vector<float> gDrifts;
+
+// Where the applied poses first part from the recorded ones, both sorted by
+// time and car.
+std::string FirstDifference(const std::vector<POSE>& recorded)
+{
+    size_t i = 0;
+    while (i < gApplied.size() && i < recorded.size() && gApplied[i].id == recorded[i].id &&
+           gApplied[i].sampleMs == recorded[i].timeMs)
+        ++i;
+    const std::string inRing = i < recorded.size() ? PoseName(recorded[i].id, recorded[i].timeMs) : "none";
+    const std::string played = i < gApplied.size() ? PoseName(gApplied[i].id, gApplied[i].sampleMs) : "none";
+    return "pose " + std::to_string(i) + ": recorded " + inRing + ", applied " + played;
+}
 
 // The controls of a sample-driven car, and its newest sample applied at once
 // (the car's move then finds it consumed), so the pose it takes is seen.
@@ -85,7 +122,7 @@
                                   (before.z - s.pos.z) * (before.z - s.pos.z));
     const VECTOR3 sample = s.pos;
     ApplyLatestNetSample(slot->body);
-    gApplied.push_back({gRaceClockMs, s.timeMs, slot->body->id, sample, slot->body->body.pos == sample});
+    gApplied.push_back({gRaceClockMs, s.timeMs, slot->body->id, sample, slot->body->body.pos});
     if (slot->car.sampleCount > 1) {
         gLargestDrift = std::max(gLargestDrift, drift);
         gDrifts.push_back(drift);
@@ -107,7 +144,8 @@
 
     HandleRaceEndRequest(3);
     std::map<uint32_t, int> counts;
-    const std::vector<POSE> poses = RingCarPoses(&counts);
+    std::vector<POSE> poses;
+    ASSERT_EQ(ReadRingCarPoses(&poses, &counts), "") << "the recorded ring is damaged";
     EXPECT_EQ(counts[REPLAY_EVENT_STARTUP], 1);
     EXPECT_EQ(counts[REPLAY_EVENT_TERMINATE], 1);
     EXPECT_GT(counts[REPLAY_EVENT_UPDATE_PLAYER_CTRL], 100);
@@ -132,7 +170,9 @@
         p->readControls = ReadAndWatchSampleControls;
     }
     for (int frame = 0; frame < 4000 && !IsEventPlaybackEnded(); ++frame) StepFrame();
-    ASSERT_TRUE(IsEventPlaybackEnded()) << "the terminate event was reached";
+    ASSERT_TRUE(IsEventPlaybackEnded())
+        << "playback has not ended at race clock " << gRaceClockMs << " ms: " << gEventReplay.playedBytes << " of "
+        << gEventReplay.usedBytes << " bytes dispatched, " << gApplied.size() << " car poses applied";
     EXPECT_EQ(gEventReplay.playedBytes, gEventReplay.usedBytes) << "every event was dispatched";
 
     // Within a step the ring holds the cars in object order, the controls read them in player order.
@@ -144,14 +184,16 @@
     std::stable_sort(recorded.begin(), recorded.end(), [](const POSE& a, const POSE& b) {
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
     });
-    ASSERT_EQ(gApplied.size(), recorded.size());
+    ASSERT_EQ(gApplied.size(), recorded.size()) << "first difference at " << FirstDifference(recorded);
     for (size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("pose " + std::to_string(i) + ", " + PoseName(recorded[i].id, recorded[i].timeMs));
         EXPECT_EQ(gApplied[i].id, recorded[i].id);
         EXPECT_EQ(gApplied[i].sampleMs, recorded[i].timeMs);
         EXPECT_EQ(gApplied[i].stepMs, recorded[i].timeMs) << "dispatched in the step of its time";
-        EXPECT_TRUE(gApplied[i].pos == recorded[i].pos);
-        EXPECT_TRUE(gApplied[i].exact);
+        EXPECT_TRUE(gApplied[i].pos == recorded[i].pos)
+            << "the sample holds " << PosText(gApplied[i].pos) << ", the ring " << PosText(recorded[i].pos);
+        EXPECT_TRUE(gApplied[i].taken == gApplied[i].pos)
+            << "the car took " << PosText(gApplied[i].taken) << " from the sample " << PosText(gApplied[i].pos);
     }
     // A car put back on the track in the recorded race jumps there (no event
     // carries a put-back), so the median tells more of the drive between poses.
